A bubble or dew point is searched from a single start value: the Raoult pressure when the temperature is given, 298.15 K when the pressure is given. If that search runs away, or settles on a state that is no two-phase equilibrium, the answer is "no solution", even though another start might reach one. In those cases the search should try a few other start values, lower and higher, before giving up. A search that succeeds at once, or looks trivial, must keep its result, the overall pass limit must hold, and if no start helps the first outcome must be reported.

Today one call of `Iterate` is one run. It starts at `u0`, makes passes until one converges or diverges or `c` exceeds `MaximumPasses`, and returns whatever the last pass left. `Judge` then answers `Verdict::NoSolution` when the outcome is not `Outcome::Converged` or when `Sound` rejects the state. Nothing in between asks whether the failure belongs to the mixture or only to the point where the search began.

That distinction matters because the start can be poor. With the pressure given, `FirstApproach` takes `StartTemperature`, which is 298.15 K for every fluid and every pressure. A fluid that boils far above or far below room temperature starts a long way from its answer. With the temperature given, the start is `Globals::RaoultPressure`, an ideal estimate that can probably be off by a large factor for a strongly non-ideal mixture.

The comment above `Sound` describes one way this goes wrong. The smallest root of the cubic can fall below the co-volume, the fugacity routine then answers with its guard values, and the sums agree for no fluid. Such a run is formally converged, and it may stop after very few passes. The verdict is correct about that state, but it says little about whether an equilibrium exists at some other pressure or temperature.

The remedy I choose is to keep the present run as the first attempt and, only when it is judged `NoSolution`, to start again from fixed multiples of `u0`. The present loop becomes `Run`, with the number of passes it may make as a parameter, and `Iterate` decides whether another run is worthwhile. The signature of `Iterate` stays as it is, so the window and the bench, which both call it with the given quantity, a start value and the phase flag, still compile as they stand.

I prefer this to improving the 298.15 K estimate inside `FirstApproach`. The header promises that temperature as the first approach, and the window probably shows it to the user, so changing it would alter every run with the pressure given, including those that work today. Restarting in the window instead would leave the bench and any other caller of `Iterate` without the help. It would also put knowledge about start values outside the code that knows why a run failed.

The multiples differ by unknown. Pressures range over orders of magnitude, so `PressureRestarts` holds 4, 0.25 and 16. Temperatures do not, so `TemperatureRestarts` holds 1.5, 0.6 and 2. Both lists go upwards first, then below the start, then further up. These numbers are a judgement and not a derivation, and a comment says what they are meant to cover.

A restart also needs fresh phase compositions, because the failed run has overwritten `Globals::xgas` and `Globals::ygas`, possibly with values that are not finite. `FirstApproach` already knows how to make them: Wilson coefficients, a split that drops negative fractions, normalisation and a check for finite numbers. I move that sequence into `IdealPhases` and let both places use it. `FirstApproach` still returns `std::nullopt` before it stores anything when the check fails. A restart does not touch `Globals::TempKelvin` or `Globals::PresMPa`, since `Run` reads the given quantity from there.

Take the pressure given as 10 MPa, with a first run from 298.15 K that converges on its second pass to a state `Sound` rejects. Under the present code `it.n` is 1, `Judge` returns `NoSolution`, and the user gets no temperature. Under the new code the first run has used 2 of the 10001 passes, so 9999 remain, and the next run starts at 447.225 K with Wilson compositions for 447.225 K and 10 MPa. If that run fails as well, 178.89 K and then 596.3 K follow while passes remain. The first run judged `Verdict::Solution` is returned, with its compositions and coefficients in the shared state.

With the temperature given and a Raoult estimate of 2 MPa, the present code tries 2 MPa and stops there. The new code tries 8, 0.5 and 32 MPa after a failure. If the run from 2 MPa already gives a solution, `Iterate` returns it immediately and no other pressure is evaluated, so both the value and the cost of a successful search stay as they are.

The pass limit needs care. The header says the iteration makes at most `MaximumPasses + 1` passes, and giving every restart a full allowance would quadruple the longest wait. I therefore share one allowance among all runs: each run consumes `n + 1` passes, and the next one receives the rest. As a consequence, a first run that exhausts the limit leaves nothing for a restart and is reported as it is today. That is acceptable, because the cases I am after end early.

Some verdicts must not change. A first run judged `PossibleTrivial` is returned without a restart, since the user gets a specific warning there and that warning is still true. A restart that ends as `PossibleTrivial` is not accepted either, because it would only replace one non-answer with another. If every restart fails, `Iterate` puts back the coefficients and compositions of the first run and returns its `Iteration`, so a caller sees the same failed result as before. Only by-products such as `Globals::a` and `Globals::Fugacity` then stem from the last restart. Their header comments promise no more than the last call, but whether anything reads them after a failed search still has to be checked.

Bad start values are covered too. The bench passes 0 when there is no first approach, and any multiple of 0 fails `FinitePositive`, so no restart happens and the behaviour stays the same. The same test stops a negative or NaN `u0`. A mixture can also have more than one dew point, in which case a restart may find a different one from the one nearest the first start. It is still an equilibrium that `Judge` accepts, and today that case yields nothing.

A test should pin a mixture and pressure whose first run ends early without a solution and whose scaled start succeeds, checking that the returned state passes `Judge` and that `Globals::PresMPa` is untouched. A second test should take a case with no equilibrium from any start and compare the returned `Iteration`, `Globals::xgas`, `Globals::ygas` and `Globals::K_liq_vap` with those of a single run. A third should confirm that an ordinary bubble point gives the same `u` and `n` as before.

@@ -2,6 +2,7 @@
 
 #include "windows/common/PhaseEquilibrium.h"
 
+#include <array>
 #include <cmath>
 
 namespace Homogenization {
@@ -42,6 +43,41 @@
     }
 }
 
+// Where the search starts again when its first run finds no equilibrium, as multiples of the
+// first start value: upwards, below it, then further up. The Raoult pressure can be wrong by
+// a large factor; the start temperature is the same for gases and for salt water.
+constexpr std::array<double, 3> PressureRestarts = {4, 0.25, 16};
+constexpr std::array<double, 3> TemperatureRestarts = {1.5, 0.6, 2};
+
+// Distribution coefficients and the compositions of phases X and Y that go with them.
+struct PhasePair {
+    Globals::SpeciesArray K{};
+    MoleFractions x{}, y{};
+};
+
+// The normalised phases into which the Wilson coefficients at (T, P) split the bulk fluid;
+// nothing if the pressure, a coefficient or a fraction is not a finite number.
+std::optional<PhasePair> IdealPhases(double T, double P, std::int64_t PhaseFlag)
+{
+    PhasePair pair;
+    pair.K = Globals::WilsonDistribution(T, P);
+    SplitBulk(pair.K, PhaseFlag, true, pair.x, pair.y);
+    Globals::Normaliser(pair.x);
+    Globals::Normaliser(pair.y);
+    // In Vapour mode z_i / K_i can overflow even where K_i is finite (near the smallest double).
+    if (!PhaseEquilibrium::UsableFirstApproach(P, pair.K) || !PhaseEquilibrium::AllFinite(pair.x)
+        || !PhaseEquilibrium::AllFinite(pair.y))
+        return std::nullopt;
+    return pair;
+}
+
+void StorePhases(const PhasePair& pair)
+{
+    Globals::K_liq_vap = pair.K;
+    Globals::xgas = pair.x;
+    Globals::ygas = pair.y;
+}
+
 // A converged iteration is a solution only at a two-phase state: equal fugacities, settled
 // compositions, a positive value found and two phases above their co-volumes. At very low
 // pressures the smallest root of the cubic can fall below the co-volume, where the fugacity
@@ -59,24 +95,20 @@
     const bool temperatureGiven = given == Given::Temperature;
     const double T = temperatureGiven ? kelvin : StartTemperature;
     const double P = temperatureGiven ? Globals::RaoultPressure(Globals::fraction, T, PhaseFlag) : pressure;
-    const Globals::SpeciesArray K = Globals::WilsonDistribution(T, P);
-    MoleFractions x{}, y{};
-    SplitBulk(K, PhaseFlag, true, x, y);
-    Globals::Normaliser(x);
-    Globals::Normaliser(y);
-    // In Vapour mode z_i / K_i can overflow even where K_i is finite (near the smallest double).
-    if (!PhaseEquilibrium::UsableFirstApproach(P, K) || !PhaseEquilibrium::AllFinite(x)
-        || !PhaseEquilibrium::AllFinite(y))
+    const std::optional<PhasePair> start = IdealPhases(T, P, PhaseFlag);
+    if (!start)
         return std::nullopt;
     Globals::TempKelvin = T;
     Globals::PresMPa = P;
-    Globals::K_liq_vap = K;
-    Globals::xgas = x;
-    Globals::ygas = y;
+    StorePhases(*start);
     return temperatureGiven ? P : StartTemperature;
 }
 
-Iteration Iterate(Given given, double u0, std::int64_t PhaseFlag)
+namespace {
+
+// One run of the iteration from the start value u0 and the compositions in Globals::xgas and
+// Globals::ygas, of at most the given number of passes.
+Iteration Run(Given given, double u0, std::int64_t PhaseFlag, std::int64_t passes)
 {
     Iteration it;
     double T = given == Given::Temperature ? Globals::TempKelvin : 0;
@@ -92,7 +124,7 @@
     double f_prev = -0.01;
     double step = 0;
     it.outcome = Outcome::Exhausted;
-    for (std::int64_t c = 0; c <= MaximumPasses; ++c) {
+    for (std::int64_t c = 0; c < passes; ++c) {
         it.n = c;
         // Pressure and temperature stay positive: a step below 0 halves u instead.
         step = PhaseEquilibrium::SecantAdvance(u, u_prev, f, f_prev, step);
@@ -130,6 +162,39 @@
     return it;
 }
 
+} // namespace
+
+// A first run without a solution is followed by runs from other start values, as long as
+// passes are left: all runs together make at most MaximumPasses + 1. The first solution is
+// returned; if there is none, the first run and its phases are what is left.
+Iteration Iterate(Given given, double u0, std::int64_t PhaseFlag)
+{
+    const bool temperatureGiven = given == Given::Temperature;
+    std::int64_t passes = MaximumPasses + 1;
+    const Iteration first = Run(given, u0, PhaseFlag, passes);
+    if (Judge(first, Globals::fraction) != Verdict::NoSolution)
+        return first;
+
+    const PhasePair left = {Globals::K_liq_vap, Globals::xgas, Globals::ygas};
+    passes -= first.n + 1;
+    for (const double factor : temperatureGiven ? PressureRestarts : TemperatureRestarts) {
+        const double u = factor * u0;
+        if (passes <= 0 || !FinitePositive(u))
+            break;
+        const std::optional<PhasePair> start = temperatureGiven ? IdealPhases(Globals::TempKelvin, u, PhaseFlag)
+                                                                : IdealPhases(u, Globals::PresMPa, PhaseFlag);
+        if (!start)
+            continue;
+        StorePhases(*start);
+        const Iteration again = Run(given, u, PhaseFlag, passes);
+        if (Judge(again, Globals::fraction) == Verdict::Solution)
+            return again;
+        passes -= again.n + 1;
+    }
+    StorePhases(left);
+    return first;
+}
+
 Verdict Judge(const Iteration& it, const MoleFractions& z)
 {
     if (it.outcome != Outcome::Converged || !Sound(it))
